When the test cannot start the game, cannot open the file for its output, or cannot learn how the game ended, the run is still judged as if the game had finished normally. A child process whose end is lost even counts as a clean exit with status 0, so a crash can pass unnoticed in a case that expects 0. Such a run should stop the case with a message giving the system's reason, and should carry no exit status. A hang should still be reported as a hang. Tests should cover a missing output folder and a lost exit status.

RunGame must answer one question for each case: how did the game end? At present it answers even when it does not know. The results of fork, open and dup2 are not checked, and the wait loop treats any nonzero result of waitpid as the end of the child. What follows then reads wstatus, whatever it holds.

The worst of this comes from the initial value of wstatus, which is 0. When waitpid returns -1, the loop ends and wstatus is still 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait becomes signalled == false and status == 0, which is exactly what a healthy run looks like.

This can really happen. A process may inherit an ignored SIGCHLD from whatever started it, and then the kernel collects ended children by itself. In that state waitpid with WNOHANG returns 0 while the game runs, and -1 with ECHILD once it is gone. Suppose a game prints the expected text and then dies of a segmentation fault, in a case that expects status 0. Under the present lines the signalled check passes, the status check compares 0 with 0, and the crash goes unseen. A case that expects 1 fails instead, with a status that the game never returned.

A failed fork takes the same route. The pid is -1, so waitpid(-1, ...) asks for any child. With no children it returns -1, and the run again reports status 0 with whatever the output file yields. The failures that follow then talk about a wrong status or missing text, while the actual cause is that no process could be created.

The child branch has a quieter variant. If the output file cannot be opened, out is -1 and both dup2 calls for it fail, but execv still runs. The game then writes to the output it inherited from the test, and ReadText finds nothing in the file. Take an output path inside a folder that does not exist: today the game runs to its end and its real status is returned with an empty output. If execv itself fails, the only trace is status 127, without the reason.

I want a separate member in GameRun for this, because neither a status nor a signal can express it. A string is enough: empty for an ordinary run, otherwise the step that failed together with the text from strerror. The status keeps its initial -1 in that situation, so nobody can mistake it for an exit status of the game.

For the start I considered keeping fork and checking each call in the child. The child would then have to send its errno back to the test, which takes a close-on-exec pipe and some care about when to read it. posix_spawn already does this job. It takes the redirections as a list of file actions, and on glibc it returns the error number of a failed action or a failed exec directly. With the missing folder it returns ENOENT, the game never starts, and the failure reads "cannot start the game: " followed by the system's text. It replaces the whole child branch, and the argv vector can be passed as it is, apart from two comments that speak of execv.

The redirections must stay equivalent. Input still comes from /dev/null, the output file is opened with the same flags and mode, and descriptor 2 becomes a duplicate of descriptor 1, so that both streams share one file offset. The order of the actions matters here, because the duplicate has to be made after the file is open. I pass environ, so the game sees the same environment as before. I leave the results of the calls that record the actions unchecked, since they can fail only for lack of memory or for an invalid descriptor number, and the numbers here are 0, 1 and 2.

For the wait I keep the polling loop and its guard, and store the result of waitpid in a variable. Only when that result equals pid may wstatus be interpreted. Otherwise errno still belongs to the failed waitpid, because nothing between the two can change it, and it goes into the failure text. The blocking wait after SIGKILL stores its result in the same variable, so a timed-out run follows the same rule. Resetting SIGCHLD to its default inside RunGame would hide one cause, but it would leave the wrong reading of wstatus in place, so I prefer to report the problem.

The order of the checks in the test body needs a little thought. With SIGCHLD ignored, a hung game is killed and the wait after it fails too, so both timedOut and the failure are set. The hang is the more useful message, and therefore the timedOut check stays first. The failure check comes next, ahead of the signal and the status, and it is an ASSERT because nothing after it has a meaning without a known end. I print the captured output along with the reason, since a game whose end was lost may still have said something.

Two tests should pin this down, and neither needs a special build of the game. The first passes an output path in a missing folder and expects the start failure with status -1. The second ignores SIGCHLD around an ordinary short headless run, restores the former handler, and expects the wait failure, again with -1. Under the present lines that second run would give status 0. It does not depend on how the game itself fares, only on its coming to an end.

For a run that starts and is collected normally, the result is the same as today: the same signalled flag, the same status and the same output. The table of cases therefore needs no change. The new headers are spawn.h for the start, and cerrno and cstring for the reason text.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,9 @@
   bool signalled = false;
   int status = -1;
   std::string output;  // standard output and error
+  // Why the game could not be started or its end could not be read; empty when neither happened.
+  // The status is then still -1, since nothing is known about how the game ended.
+  std::string failure;
 };
 
 // Runs the game as a child process, polls until it ends or the hang guard expires, and returns how
@@ -43,7 +49,7 @@
 // block a child that prints a lot, and that would look like a hang.
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& outputFile) {
   std::vector<char*> argv;
-  // execv takes pointers to writable characters, so the name and the arguments live in local
+  // posix_spawn takes pointers to writable characters, so the name and the arguments live in local
   // strings that argv points into. They must stay alive and unchanged until the child has been
   // started.
   std::string game = CELLRALLY_GAME;
@@ -52,34 +58,37 @@
   // and leave argv pointing at freed memory.
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
-  // execv finds the end of the list by this null.
+  // posix_spawn finds the end of the list by this null.
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // In the child, output and errors share one descriptor, so both land in the same file without
-    // overwriting each other. Input from /dev/null gives end of file at once, where a terminal
-    // could keep the game waiting. If execv returns at all it has failed, and the child leaves
-    // with 127, a status no case expects.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::dup2(in, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
   GameRun run;
+  // The child carries these out in order before it becomes the game. Input from /dev/null gives end
+  // of file at once, where a terminal could keep the game waiting. Errors go to a duplicate of the
+  // output descriptor, so both land in the same file without overwriting each other.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  // The error comes back as the result, not in errno, and covers the redirections as well.
+  const int startError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    run.failure = std::string("cannot start the game: ") + std::strerror(startError);
+    return run;
+  }
   int wstatus = 0;
   // The steady clock does not jump when the system time is changed, so the guard measures real
   // waiting.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds);
   // With WNOHANG a result of 0 means that the child is still running; its pid, once it has ended,
-  // leaves the loop with wstatus filled in.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  // leaves the loop with wstatus filled in. A failure, -1, leaves it too, but tells nothing.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      ended = ::waitpid(pid, &wstatus, 0);
       // The blocking wait above collects the killed child and fills in wstatus, so no zombie is
       // left. Such a run normally counts as signalled too, which is why the test looks at timedOut
       // first.
@@ -90,8 +99,13 @@
   }
   // A process ends either by a signal or by exiting, and WEXITSTATUS has a meaning only in the
   // second case, hence the test before it is read.
-  run.signalled = WIFSIGNALED(wstatus);
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // After a failed wait wstatus is still 0, which would read as a clean exit, so it is not looked at.
+  if (ended == pid) {
+    run.signalled = WIFSIGNALED(wstatus);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.failure = std::string("cannot wait for the game: ") + std::strerror(errno);
+  }
   run.output = ReadText(outputFile);
   return run;
 }
@@ -217,6 +231,8 @@
   // with what the game reads or with what Aside lists.
   const GameRun run = RunGame(args, f.root / "output.txt");
   ASSERT_FALSE(run.timedOut) << "hangs:\n" << run.output;
+  // Second, because a hung run whose end was lost as well is better reported as a hang.
+  ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
   ASSERT_FALSE(run.signalled) << "crashes:\n" << run.output;
   EXPECT_EQ(run.status, c.status) << run.output;
   // Each part is searched for on its own, so neither the order of the parts nor the text around
@@ -225,6 +241,27 @@
     EXPECT_NE(run.output.find(f.Expand(part)), std::string::npos) << "no \"" << f.Expand(part) << "\" in:\n"
                                                                   << run.output;
   if (c.after) c.after(f, run);
+}
+
+// The folder of the output file does not exist. The game must not run without its output being
+// caught, and the run must not pass for one that ended.
+TEST(BadInputRunTest, ReportsAGameThatCannotBeStarted) {
+  const test::TempFolder root;
+  const GameRun run = RunGame({"--headless"}, root / "missing/output.txt");
+  EXPECT_NE(run.failure.find("cannot start the game: "), std::string::npos) << run.failure;
+  EXPECT_EQ(run.status, -1);
+}
+
+// While SIGCHLD is ignored the kernel collects an ended child by itself, so waitpid fails and the
+// exit status is lost. It must not turn into a 0.
+TEST(BadInputRunTest, ReportsAnEndThatCannotBeRead) {
+  Fixture f;
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const GameRun run =
+      RunGame({"--headless", "--frames", "3", "--data-dir", f.data.string()}, f.root / "output.txt");
+  ::signal(SIGCHLD, before);
+  EXPECT_NE(run.failure.find("cannot wait for the game: "), std::string::npos) << run.failure;
+  EXPECT_EQ(run.status, -1);
 }
 
 // Saved state: the game starts afresh (or keeps the good keys), and the damaged file is
